Cancelling a cleanup scan has no effect while the matches of a rule are being read and judged. A rule that lists the files of a large folder walks the whole tree and judges every file old enough for it before the scan can react. If that is the last rule, the scan is not even reported as cancelled there. Make a cancellation during this work take effect promptly, ending the scan with the usual "operation cancelled" failure and without using a half-read rule. Scans that are not cancelled, and existing callers of the file listing, must get what they get today.

The gap is in the step between matching a rule and adding its candidates. `scan` calls `candidates_of` with the engine, the matches, the running note and the options, but not with the cancel token. `candidates_of` passes nothing of the kind to `items_for_match`, and `items_for_match` calls `list_files`, whose loop runs until `pending` is empty. Nothing in that chain can learn that the user has given up.

That matters most for rules that list files, because one match can then stand for a whole tree. Each folder costs a `folder::list` call. Each file then costs an age check when the rule has a threshold, a `Scanned::of` and probably an `engine.judge`. These are disk-bound steps, so on a cold cache a cancelled scan may keep working for a long time.

Take a single rule whose one match is a folder with 5,000 direct subfolders, and a token set after the tenth of them is read. Under the present lines the loop still lists the remaining 4,990, every file in them becomes an item, and the candidates are judged and added. As there is no further rule, the scan then probably goes on to its later steps instead of failing at this point. With the token passed down, the next pass of the `while` loop returns an empty vector, `candidates_of` has nothing to judge, and `scan` returns `PalvoError::cancelled()`.

With three rules and the token set during the second, the present code finishes the second rule completely. It probably notices the cancellation only when the third begins, since as far as I know the check sits between rules. The new code fails during the second rule. The error is the same in that case and only arrives sooner, while for the last rule the outcome itself changes from carrying on to a cancelled failure.

`list_files` is declared for other code with two parameters, and that declaration has to stay as it is. So I give the walk a file-local form, `files_below`, which takes the token, and let `list_files` call it with a fresh `CancelToken{}` that nobody can set. Existing callers therefore get the same files in the same order. `items_for_match` needs the walk earlier in the file than its body stands, so I declare `files_below` near the top of the unnamed namespace and leave the body in place rather than moving it.

The token is tested at three depths: before each folder in the walk, before each match in the parallel loop, and before each item of a match. The item test is needed because a walk may finish just before the cancellation and leave thousands of files to judge. I considered cancelling the task group of `parallel_for` instead, but that would not interrupt the walk inside a match, and plain returns already make the remaining ranges finish at once. The test is one relaxed atomic load, which is negligible next to a status read or a folder listing.

A cancelled `candidates_of` gives a partial answer, and a partial answer must not be mistaken for a full one. `scan` therefore checks the token right after the call, before it reports the mount points left out and before any candidate is added. I prefer this to having `candidates_of` return a `Result`: the token only ever goes from false to true, so if any worker stopped early because of it, the check that follows is certain to see it.

A second check belongs right after `progress.tick(n, ...)`. Matching probably takes the token as well and may stop early, in which case an empty `matches` would put the rule in `unmatched_rules` although it was never fully tried. Placing the check after the tick keeps the warnings and the tick being published as they are now.

Some work still runs to its end. One `folder::list` call, one `judge` call or one `Scanned::of` already in progress is not interrupted, so the delay is bounded by those single steps on each thread rather than by the size of the tree. A token set after the check behind `candidates_of` does not stop the adding of that rule's candidates, which is mostly work in memory. A token that is never set takes none of the new returns, so those scans keep their items and their order.

A test should run one file-listing rule over a wide tree, wait on another thread for the tick 1 of 1, set the token, and expect the cancelled error. That depends on timing, so the tree has to be large enough that reading it clearly outlasts the wake-up. A second test should compare `list_files` on a small nested tree with its expected sorted paths, to pin down that the two-parameter form is unaffected. The declaration comment of `scan` promises the cancelled failure for a token set between rules, and that promise still holds.

@@ -41,6 +41,11 @@
 // The note of an item that is itself a mount point.
 constexpr std::string_view kMountedVolume = "mounted-volume";
 
+// list_files for a scan that can be cancelled: a set `cancel` ends the walk
+// before its next folder and answers no files.
+std::vector<path> files_below(const path& root, std::vector<path>* left_out,
+                              const CancelToken& cancel);
+
 std::size_t code_points(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -184,9 +189,11 @@
 // added to `left_out`), otherwise one. A match that is itself a mount point
 // is the walk's top beyond the boundary: a rule that lists files lists none
 // of it and leaves it out (in `left_out`); otherwise it is one item, marked
-// in `mount_point`, that the scan shows locked.
+// in `mount_point`, that the scan shows locked. A `cancel` set while files
+// are listed gives none of them.
 std::vector<CleanupItem> items_for_match(const palvo_rules::Match& match, const Rule& rule,
-                                         std::vector<path>& left_out, bool& mount_point) {
+                                         std::vector<path>& left_out, bool& mount_point,
+                                         const CancelToken& cancel) {
     struct stat st {};
     if (::lstat(match.path.c_str(), &st) != 0) return {};
     mount_point = !S_ISLNK(st.st_mode) && palvo_core::fs::is_mount_point(match.path);
@@ -210,7 +217,7 @@
         case RuleMode::Files:
             break;
     }
-    for (const auto& file : list_files(match.path, &left_out))
+    for (const auto& file : files_below(match.path, &left_out, cancel))
         items.push_back(item_from(file, label, rule, ItemKind::File));
     return items;
 }
@@ -220,12 +227,15 @@
 // with what it is as it is judged (CleanupItem::scanned) and judged as a new
 // item of this match would be, unless a running application
 // will lock it or the scan already holds its path (then the judgement asked
-// for first, or none, stands). Reads `found` without changing it.
+// for first, or none, stands). Reads `found` without changing it. Once
+// `cancel` is set, each thread stops before its next folder, match or item:
+// the answer is then partial, and the caller must drop it.
 std::vector<std::vector<Candidate>> candidates_of(const Engine& engine, const Found& found,
                                                   const PreparedRule& prepared,
                                                   const std::vector<palvo_rules::Match>& matches,
                                                   const std::optional<palvo_core::Message>& running,
                                                   const ScanOptions& options,
+                                                  const CancelToken& cancel,
                                                   std::vector<std::vector<path>>& left_out) {
     const Rule& rule = prepared.rule;
     const std::uint64_t threshold = options.min_age.value_or(rule.min_age_days);
@@ -235,9 +245,11 @@
         oneapi::tbb::blocked_range<std::size_t>(0, matches.size()),
         [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
             for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                if (cancel.is_cancelled()) return;
                 const palvo_rules::Match& match = matches[i];
                 bool mount_point = false;
-                for (auto& item : items_for_match(match, rule, left_out[i], mount_point)) {
+                for (auto& item : items_for_match(match, rule, left_out[i], mount_point, cancel)) {
+                    if (cancel.is_cancelled()) return;
                     if (threshold > 0) {
                         const auto age = age_days(item.path);
                         if (age && *age < static_cast<double>(threshold)) continue;
@@ -341,11 +353,15 @@
     return out;
 }
 
-std::vector<path> list_files(const path& root, std::vector<path>* left_out) {
+namespace {
+
+std::vector<path> files_below(const path& root, std::vector<path>* left_out,
+                              const CancelToken& cancel) {
     std::vector<path> files;
     if (root.filename().native().ends_with(".app")) return files;
     std::vector<path> pending{root};
     while (!pending.empty()) {
+        if (cancel.is_cancelled()) return {};
         const path current = std::move(pending.back());
         pending.pop_back();
         const auto listing = folder::list(
@@ -368,6 +384,13 @@
     }
     std::sort(files.begin(), files.end(), palvo_core::paths::less);
     return files;
+}
+
+}  // namespace
+
+std::vector<path> list_files(const path& root, std::vector<path>* left_out) {
+    // A token of its own that nobody sets: this walk always runs to its end.
+    return files_below(root, left_out, CancelToken{});
 }
 
 std::vector<PreparedRule> prepared_rules(const Engine& engine, const ScanOptions& options) {
@@ -415,13 +438,19 @@
             progress.publish(std::move(warning));
         }
         progress.tick(n, rules.size(), std::nullopt);
+        // Matching that was cut short says nothing of the rule, not even that
+        // it matched nothing.
+        if (cancel.is_cancelled()) return palvo_core::fail(PalvoError::cancelled());
         if (matches.empty()) {
             report.unmatched_rules.push_back(prepared.rule.id);
             continue;
         }
         const auto note = running_note(prepared.rule, running);
         std::vector<std::vector<path>> left_out;
-        auto candidates = candidates_of(engine, found, prepared, matches, note, options, left_out);
+        auto candidates =
+            candidates_of(engine, found, prepared, matches, note, options, cancel, left_out);
+        // The candidates may be partial now: none of them is used.
+        if (cancel.is_cancelled()) return palvo_core::fail(PalvoError::cancelled());
         for (const auto& of_match : left_out) {
             for (const path& where : of_match) tell_left_out(where);
         }
